The fake port source in the port configuration tests cannot refuse a write while it still answers reads, so no test shows what SetPortConfig returns when only the sending fails. Cover that refusal, and a successful retry afterwards, so a lost setting cannot pass as saved.

FakePorts has a single flag, answers, for refusing the configuration calls, and setConfig returns it directly. The last check of the existing SetPortConfig test sets answers to false, and its comment says that the call then already fails at its first read and sends nothing. That test therefore pins a refused read. A source that can be read but rejects the new setting cannot be expressed, so a SetPortConfig that ignored the result of the send would pass unnoticed.

I add a second flag, takesWrites, which defaults to true, and let setConfig return answers && takesWrites. Making answers affect only reads would be the other way, but then a test that turns it off would no longer describe a source that refuses everything. With the default, setConfig returns the same value as before for either value of answers. The refused call still increments sets and still copies the name and baud rate, so the new test does not treat the fake's stored values as evidence that a write was accepted.

Take SetPortConfig("USB", 115200) on a source that answers reads. Today setConfig can only return true there, and setting answers to false stops the call before the send. With takesWrites false, the read succeeds, setConfig returns false and sets becomes 1. I expect SetPortConfig to return false. PortConfig.h says that the configuration is always sent but does not say what the result means, so that SetPortConfig passes the refusal on is probable rather than documented.

The count of 1 matters as much as the false result, because it proves that the call reached the send. GetPortConfig must still return true, which shows that reads are unaffected. Once takesWrites is true again, the same call should return true and raise sets to 2, so one refusal does not block a retry. I leave the active port name after a refusal unchecked, because the header does not define it.

@@ -30,12 +30,15 @@
         ++sets;
         name = n;
         baud = b;
-        return answers;
+        return answers && takesWrites;
     }
 
     std::array<std::uint32_t, 12> list{};
     bool enumerates = true;
     bool answers = true;
+    // When false, setConfig alone is refused: a configuration that can be read but not changed.
+    // The refused call is still counted and copied.
+    bool takesWrites = true;
     std::string name = "COM1";
     std::uint32_t baud = 57600;
     int sets = 0;
@@ -181,3 +184,18 @@
     EXPECT_FALSE(config.SetPortConfig("COM1", 0));
     EXPECT_FALSE(config.GetPortConfig());
 }
+
+TEST(PortConfigTest, SetPortConfigReportsARefusedWrite) {
+    auto ports = std::make_shared<FakePorts>();
+    PortConfig config(ports);
+    // Reading still works, so the call gets as far as sending: one send is counted, and it is the
+    // send that fails.
+    ports->takesWrites = false;
+    EXPECT_FALSE(config.SetPortConfig("USB", 115200));
+    EXPECT_EQ(ports->sets, 1);
+    EXPECT_TRUE(config.GetPortConfig());
+    // The same call goes through once the source takes writes again.
+    ports->takesWrites = true;
+    EXPECT_TRUE(config.SetPortConfig("USB", 115200));
+    EXPECT_EQ(ports->sets, 2);
+}
